The wire format tests read a bag's bytes through `Deserialize` only. `NameBag` also has `DeserializeTaking`, which reads the same bytes and takes one named dword out on the way, and these tests say nothing about it. Please cover it here: the value taken and the exact bytes left behind, names that are absent or belong to another kind of value, repeated names, the malformed buffers we already list, and cut buffers. A difference between the two readers would silently lose or corrupt attributes, so the tests should hold them to the same format.

The file's opening comment says that it pins the serialised form of a bag from both sides, and its one way in is `Parse`, which hands a heap copy of the bytes to `Deserialize`. `NameBag` has a second reader, however. `DeserializeTaking` accepts the same buffer and size, plus a `DwordToTake` that names one dword to remove during the read. No check in this file goes through it, so half of the reading side is unpinned here.

The contract of that second reader is precise enough to test. The bag must end as `Deserialize` followed by `TakeDword` would leave it, and the size of the taken entry still counts in `MaxItemSize`. The `result` field is `kOk` with a `value` when the first entry of the name is a dword, `kTypeMismatch` when that first entry is something else, which then stays, and `kNotFound` when there is no such entry. Each of those statements can go wrong separately, so each deserves its own expectation.

The two readers probably share most of their work, because `NameBag` declares a private `ReadEntries` that takes an optional pointer to the dword to take. That makes a gross difference unlikely, but it leaves the branch for the taken entry as the place where mistakes hide. The count, the payload total and the largest-entry mark all have to be right although no entry is ever made. A snapshot shows all three, since the header carries them and the entries follow.

The first thing I need is a way to call the second reader under the same conditions as the first. `Parse` copies exactly `size` bytes to the heap so that the address sanitizer catches a read past the end, and it guards `memcpy` against the null `data()` of an empty vector. I do not want a second copy of that logic, so it moves into `ExactCopy`, and both `Parse` and a new `ParseTaking` call it. The returned `unique_ptr` is a temporary that lives until the end of the full expression, so the buffer is still valid while the bag reads it.

`DwordToTake` holds a `CountedString`, which only points at its units. A small helper, `ToTake`, fills it from a `TestName`, and its comment says that the name has to outlive the request. In each test the `TestName` is therefore a local variable declared before the request, never a temporary.

For the successful case I take `D` out of the buffer that `EveryKind` builds. `Parse` gives a bag of eight entries whose snapshot equals the input. With `ParseTaking`, `take.value` must be 0xDEADBEEF and the snapshot must have a count of 7, a mark of 17 and a payload 9 bytes shorter, followed by the input from offset 25 onwards. The 9 bytes are the entry itself: 2 for the name length, 2 for the name, 1 for the type byte and 4 for the value. Comparing whole snapshots also covers modified flags and order without a list of separate getters.

That case cannot show whether the taken entry counts in the mark, because 17 comes from a larger entry that stays. The worked example can. It holds the single dword `ID` with the value 5, and `Parse` leaves a bag with one entry and a mark of 11. Taking `ID` must leave no entries, yet the mark stays 11, so the snapshot is exactly `Header(0, 11, 0)`. A reader that skipped the bookkeeping for the taken entry would write 0 there.

When nothing is taken, the bag should write back exactly what came in. I go through string, binary, qword, byte and valueless names, which must give `kTypeMismatch`, and two names that must give `kNotFound`. One of those two is a lower-case `d`. Entry names are compared unit for unit, so it must not match `D`, and a case-insensitive comparison in the taking branch would show up at once.

Repeated names need care because the contract speaks of the first entry only. With two dwords called `Dup`, holding 7 and 99, the read must take 7 and leave the entry with 99. The expected bytes are a header with a count of 1 and a mark and payload of 13 each, and then the second entry. With a byte value called `Dup` in front of a dword of that name, the result must be `kTypeMismatch` and both entries must stay. That second half catches a reader that keeps searching for a dword after the first match turns out to be something else.

The malformed buffers already exist as the parameters of `ReadTest`, so I add a second parameterised test on the same fixture instead of a new table. It reads each buffer into a plain bag through `Parse` and into another bag through `ParseTaking`, and it expects the same result code and the same snapshot from both. The name asked for is `Old`, which the second bag holds before the read and which none of the buffers contain. The answer must be `kNotFound`, which also shows that the taking reader does not look among the entries it is about to clear.

I considered comparing the two readers everywhere by running `Parse`, then `TakeDword`, and comparing the outcome with `ParseTaking`. That is short, but a mistake common to both paths would pass unseen. Where the expected bytes can be stated directly, I prefer to state them, as the rest of this file does. The comparison stays in the malformed cases only, because the expected result code comes from the table there and the question is whether the two readers agree.

Cut buffers fit into the existing loop over `relaxed`, which already knows `whole`, the number of complete entries before the cut, and `end`, the offset where the last of them ends. `D` is the first entry, so once `whole` is at least 1 it must have been taken, even though the read then fails with `kBadFormat`. For a cut at 25, `Parse` leaves one entry and `ParseTaking` leaves none, with 0xDEADBEEF in `take.value`. For a cut at 40, both keep whatever else is complete, and the taking bag holds one entry fewer.

For cuts that fall inside `D`, `whole` is 0, and I check the return code and the empty bag but not `take.result`. The contract describes entries of the name, and a half-read entry is a grey area in which I would be inventing a rule. The caller has a failed read in hand at that point anyway. Once the entry is complete, the contract is clear, and losing its value would be a real fault.

A null or too short buffer stays out as well. The bag is then left as it was, so "`Deserialize`, then `TakeDword`" would look in the old contents, and I do not want to settle by a test whether the taking reader should do so. All new expectations rest on the documented contract and on sizes computed from the entries, though the implementation of the taking branch still has to be checked against them by running the suite. The opening comment also has to mention the second way in, since it describes `Parse` as the only one.

@@ -2,7 +2,8 @@
  * Pins the serialised form of a bag from both sides: exact bytes out, and the result and surviving
  * entries for whole, malformed and cut bytes in. Small builders assemble entries and put a header
  * in front, whose count and payload size can be made to disagree with what follows. `Parse` hands
- * those bytes to `Deserialize`, and `Snapshot` turns a bag back into bytes for comparison. Reading
+ * those bytes to `Deserialize`, `ParseTaking` hands them to `DeserializeTaking`, which takes one
+ * dword out on the way, and `Snapshot` turns a bag back into bytes for comparison. Reading
  * has two stages: a null or too short buffer is refused with the bag untouched, while later
  * failures come after the bag is emptied and keep the entries already read.
  */
@@ -26,16 +27,34 @@
 using testing::Snapshot;
 using testing::TestName;
 
-// Parses from a heap copy of exactly the given size, so that a read past the
+// A heap copy of exactly the given size to parse from, so that a read past the
 // end is caught by the address sanitizer.
-ResultCode Parse(NameBag& bag, const Bytes& bytes, std::size_t size) {
+std::unique_ptr<unsigned char[]> ExactCopy(const Bytes& bytes, std::size_t size) {
     auto exact = std::make_unique<unsigned char[]>(size == 0 ? 1 : size);
     // An empty vector may have a null `data()`, which `memcpy` must not be given even for zero
     // bytes.
     if (size != 0) std::memcpy(exact.get(), bytes.data(), size);
-    return bag.Deserialize(exact.get(), static_cast<std::uint32_t>(size));
+    return exact;
+}
+
+ResultCode Parse(NameBag& bag, const Bytes& bytes, std::size_t size) {
+    return bag.Deserialize(ExactCopy(bytes, size).get(), static_cast<std::uint32_t>(size));
 }
 ResultCode Parse(NameBag& bag, const Bytes& bytes) { return Parse(bag, bytes, bytes.size()); }
+
+// The request to take out the dword called `name`, which has to outlive it.
+NameBag::DwordToTake ToTake(TestName& name) {
+    NameBag::DwordToTake take{};
+    take.name = *name.get();
+    return take;
+}
+
+ResultCode ParseTaking(NameBag& bag, const Bytes& bytes, std::size_t size, NameBag::DwordToTake& take) {
+    return bag.DeserializeTaking(ExactCopy(bytes, size).get(), static_cast<std::uint32_t>(size), take);
+}
+ResultCode ParseTaking(NameBag& bag, const Bytes& bytes, NameBag::DwordToTake& take) {
+    return ParseTaking(bag, bytes, bytes.size(), take);
+}
 
 const Bytes kWorkedExample = {0x6E, 0x62, 0x61, 0x67, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x0B, 0x00,
                               0x00, 0x00, 0x04, 0x00, 0x49, 0x00, 0x44, 0x00, 0x80, 0x05, 0x00, 0x00, 0x00};
@@ -72,6 +91,9 @@
     // the same entry gave 4.
     EXPECT_EQ(bag.MaxItemSize(), 11u);
 }
+
+// Puts entries behind a header as it stands; defined with the read cases below.
+Bytes With(Bytes header, const Bytes& entries);
 
 // One entry of every kind, modified flags mixed, each as its own bytes.
 std::vector<Bytes> EveryKindEntries() {
@@ -166,6 +188,48 @@
     EXPECT_EQ(Snapshot(bag), bytes);
 }
 
+TEST(WireFormat, TakingADwordLeavesTheOtherEntriesUnchanged) {
+    const Bytes bytes = EveryKind();
+    TestName d(u"D");
+    NameBag bag;
+    NameBag::DwordToTake take = ToTake(d);
+    ASSERT_EQ(ParseTaking(bag, bytes, take), kOk);
+    EXPECT_EQ(take.result, kOk);
+    EXPECT_EQ(take.value, 0xDEADBEEFu);
+    // `D` is the first entry and takes 9 bytes, so the others start at 16 + 9.
+    const Bytes others(bytes.begin() + 25, bytes.end());
+    EXPECT_EQ(Snapshot(bag), testing::Bytes(With(Header(7, 17, static_cast<std::uint32_t>(others.size())), others)));
+}
+
+TEST(WireFormat, TakenEntryStillCountsInTheMark) {
+    TestName id(u"ID");
+    NameBag bag;
+    NameBag::DwordToTake take = ToTake(id);
+    ASSERT_EQ(ParseTaking(bag, kWorkedExample, take), kOk);
+    EXPECT_EQ(take.result, kOk);
+    EXPECT_EQ(take.value, 5u);
+    // No entry is left, but the mark is that of the 11 bytes read.
+    EXPECT_EQ(Snapshot(bag), Header(0, 11, 0));
+}
+
+TEST(WireFormat, TakingAnythingButADwordLeavesTheBagWhole) {
+    const Bytes bytes = EveryKind();
+    // Names are compared unit for unit, so `d` is not `D`.
+    struct Case {
+        std::u16string_view name;
+        ResultCode expected;
+    } cases[] = {{u"Str", kTypeMismatch}, {u"Bin", kTypeMismatch}, {u"Q", kTypeMismatch}, {u"B", kTypeMismatch},
+                 {u"Max", kTypeMismatch}, {u"None", kNotFound},    {u"d", kNotFound}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        TestName name(cases[i].name);
+        NameBag bag;
+        NameBag::DwordToTake take = ToTake(name);
+        EXPECT_EQ(ParseTaking(bag, bytes, take), kOk) << "case " << i;
+        EXPECT_EQ(take.result, cases[i].expected) << "case " << i;
+        EXPECT_EQ(Snapshot(bag), bytes) << "case " << i;
+    }
+}
+
 TEST(WireFormat, EmptyBagIsAHeaderAlone) {
     NameBag bag;
     EXPECT_EQ(bag.SerializedSize(), 16u);
@@ -302,6 +366,19 @@
     EXPECT_EQ(Parse(bag, c.bytes), c.expected);
     EXPECT_EQ(bag.Count(), c.count);
     EXPECT_FALSE(bag.Exists(old)) << "the bag is emptied first";
+}
+
+TEST_P(ReadTest, TakingANameNotInTheBytesReadsTheSame) {
+    const ReadCase& c = GetParam();
+    NameBag plain, bag;
+    TestName old(u"Old");
+    // The name is in the bag before the read only, so it must not be found.
+    ASSERT_EQ(bag.SetDword(old, 1), kOk);
+    NameBag::DwordToTake take = ToTake(old);
+    EXPECT_EQ(ParseTaking(bag, c.bytes, take), c.expected);
+    EXPECT_EQ(take.result, kNotFound);
+    EXPECT_EQ(Parse(plain, c.bytes), c.expected);
+    EXPECT_EQ(Snapshot(bag), Snapshot(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, ReadTest, ::testing::ValuesIn(ReadCases()),
@@ -353,6 +430,21 @@
         const Bytes read = Snapshot(bag);
         ASSERT_EQ(read.size(), end) << "cut at " << cut;
         EXPECT_TRUE(std::equal(read.begin() + 16, read.end(), relaxed.begin() + 16)) << "cut at " << cut;
+
+        // The same cut while taking `D`, the first entry: once it is whole it is taken, though the
+        // read fails later, and the whole entries after it are kept.
+        TestName d(u"D");
+        NameBag others;
+        NameBag::DwordToTake take = ToTake(d);
+        EXPECT_EQ(ParseTaking(others, relaxed, cut, take), kBadFormat) << "cut at " << cut;
+        EXPECT_EQ(others.Count(), whole == 0 ? 0 : whole - 1) << "cut at " << cut;
+        if (whole == 0) continue;
+        EXPECT_EQ(take.result, kOk) << "cut at " << cut;
+        EXPECT_EQ(take.value, 0xDEADBEEFu) << "cut at " << cut;
+        const std::size_t taken = entries[0].size();
+        const Bytes rest = Snapshot(others);
+        ASSERT_EQ(rest.size(), end - taken) << "cut at " << cut;
+        EXPECT_TRUE(std::equal(rest.begin() + 16, rest.end(), relaxed.begin() + 16 + taken)) << "cut at " << cut;
     }
 }
 
@@ -380,6 +472,33 @@
     EXPECT_EQ(bag.Count(), 1u);
 }
 
+TEST(WireFormat, TakingARepeatedNameConsidersTheFirstOnly) {
+    TestName dup(u"Dup");
+    Bytes second;
+    PutName(second, u"Dup");
+    second.push_back(0x80);
+    Put32(second, 99);
+    NameBag bag;
+    NameBag::DwordToTake take = ToTake(dup);
+    ASSERT_EQ(ParseTaking(bag, With(Header(2, 0, 0), With(DwordEntry(u"Dup"), second)), take), kOk);
+    EXPECT_EQ(take.result, kOk);
+    EXPECT_EQ(take.value, 7u);
+    // Each of the two entries has 2 + 6 + 1 + 4 = 13 bytes.
+    EXPECT_EQ(Snapshot(bag), With(Header(1, 13, 13), second));
+
+    // A byte value in front: the dword behind it is not taken in its place.
+    Bytes entries;
+    PutName(entries, u"Dup");
+    entries.push_back(0x84);
+    entries.push_back(1);
+    entries = With(entries, second);
+    NameBag mixed;
+    take = ToTake(dup);
+    ASSERT_EQ(ParseTaking(mixed, With(Header(2, 0, 0), entries), take), kOk);
+    EXPECT_EQ(take.result, kTypeMismatch);
+    EXPECT_EQ(Snapshot(mixed), With(Header(2, 13, 10 + 13), entries));
+}
+
 TEST(WireFormat, MaxItemSizeAfterReadingIsTheLargestEntry) {
     NameBag source;
     TestName a(u"A"), s(u"Longer"), b(u"B");
